When a date check in the DateTime tests fails, the log says too little. `expectFields` reports its failures at lines inside the helper, so the log does not show which call went wrong. `sameValue` answers with a bare false and does not say which field differs. A failed comparison should be reported at the line of the test that asked for it, and should name each differing field with its actual and expected value. In the loop over local conversions, a field mismatch should also show the UTC text of its case. What the checks accept must not change.

`expectFields` is a void function with seven `EXPECT_EQ` lines in it. Googletest records the file and line where a macro is expanded, so a mismatch is always attributed to one of those seven lines. The comment above the helper admits this. A test such as the one for OLE dates calls the helper three times in a row, and the reported line number is the same whichever call failed.

`sameValue` has the opposite problem. It returns a `bool`, so a macro around it reports the right line, but the only information it can print is that the value was false. Eleven fields are joined with `&&`, and the result does not say which of them broke the chain. For a calendar type this matters, because a wrong `isDst` and a wrong `day` point to quite different faults.

Both problems have the same cause: the helper either owns the assertion or discards the details. Googletest has a type made for this, `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure. If both helpers return it, the macro stays in the test, where the line number is useful, and the explanation comes from the helper.

I considered keeping `expectFields` void and passing it a caller location, for example through `std::source_location` and a scoped trace. That would leave the calls untouched, but the main line of each failure would still lie inside the helper, with the caller only in the trace below it. It would also do nothing for `sameValue`. A macro around the seven comparisons would fix the line number, but it would be the less readable choice beside ordinary functions.

The common part is a small function, `checkField`, which compares one actual value with one expected value. If they are equal, it returns at once. On the first difference it replaces the successful result with a failure, and on later ones it appends a semicolon as separator. Then it writes the field name and both numbers. Because text is only built on a mismatch, a passing comparison inside a long loop does no string work in `checkField`.

`expectFields` becomes `hasFields`, since it no longer expects anything itself but answers a question. The new name also makes the compiler point out any call that still uses the old form. `sameValue` can build on it: it passes the seven date and time fields of the expected value to `hasFields`, and then checks `weekday`, `dayOfYear`, `isUtc` and `isDst` on the same result. That covers the same eleven fields as the present expression.

Take an OLE date that should read 18:00:00.000 on 15 June 2010, and suppose the conversion truncated to 17:59:59.999. Today `expectFields` gives four separate failures, for hour, minute, second and milliseconds, all located in the helper. With the new code there is one failure at the `fromOleDate(40344.75)` line, and its message reads "hour is 17, not 18; minute is 59, not 0; second is 59, not 0; milliseconds is 999, not 0".

For `sameValue`, suppose two values agree in everything except that the tested one has `isDst` set and the expected one does not. The present function returns false, and the log shows just an actual false against an expected true. The new one returns a failure with the text "isDst is 1, not 0". The flags are passed as integers, so they print as 1 and 0. I think that is clear enough and not worth an overload for `bool`.

The message only makes sense if the order of the arguments is fixed. While `sameValue` was a plain symmetric test, `a` and `b` were adequate names. Now the first argument is reported as the actual value and the second as the expected one, so I rename the parameters and say so in the comment. The existing calls probably already put the computed value first, which still has to be checked. A reversed call would pass and fail exactly as before, but its message would be misleading.

The loop over local conversions needs one thing more. The line number alone cannot tell its cases apart, and the `isDst`, `isUtc` and `isValid` checks there already append `c.utc`, while the field check does not. Two of its cases, 05:30Z and 06:30Z on 7 November, even expect the same local time of 01:30. Since the macro now stands in the loop, the field check can append `c.utc` in the same way.

The strictness of the checks has to stay the same. `EXPECT_EQ` is non-fatal, so each converted call uses `EXPECT_TRUE`, and a test continues after a mismatch just as it does now. No field leaves either comparison, and no expected number changes. The visible difference is that several wrong fields in one call count as one failure with a combined message, where they used to be several failures. Existing uses of `sameValue` inside `EXPECT_TRUE` or `ASSERT_TRUE` compile unchanged, including those that stream extra text after it.

I see no need for a separate test of these helpers. They have no behaviour beyond the comparisons they make, and the existing tests exercise the success path on every run. The failure path is simple enough to confirm by temporarily altering one expected number and reading the message. What should be looked at then is that the reported line belongs to the test, that each wrong field appears once, and that correct fields are not mentioned.

@@ -81,27 +81,48 @@
     return tm;
 }
 
+// Adds one field to a comparison, so that a failed check lists each wrong field with both values.
+// The first difference turns the result into a failure. No text is built while the fields agree,
+// which keeps the long loops cheap. Flags print as 0 and 1.
+void checkField(testing::AssertionResult& result, const char* name, int actual, int expected)
+{
+    if (actual == expected)
+        return;
+    if (result)
+        result = testing::AssertionFailure();
+    else
+        result << "; ";
+    result << name << " is " << actual << ", not " << expected;
+}
+
 // Covers the date and time fields but not weekday, dayOfYear or the two flags, so callers check
-// those separately where they matter. A failure is reported at a line in here, not at the caller.
-void expectFields(const os::DateTime& value, int year, int month, int day, int hour, int minute, int second,
-                  int milliseconds)
-{
-    EXPECT_EQ(value.year, year);
-    EXPECT_EQ(value.month, month);
-    EXPECT_EQ(value.day, day);
-    EXPECT_EQ(value.hour, hour);
-    EXPECT_EQ(value.minute, minute);
-    EXPECT_EQ(value.second, second);
-    EXPECT_EQ(value.milliseconds, milliseconds);
+// those separately where they matter. Goes inside EXPECT_TRUE, which reports the caller's line.
+testing::AssertionResult hasFields(const os::DateTime& value, int year, int month, int day, int hour, int minute,
+                                   int second, int milliseconds)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    checkField(result, "year", value.year, year);
+    checkField(result, "month", value.month, month);
+    checkField(result, "day", value.day, day);
+    checkField(result, "hour", value.hour, hour);
+    checkField(result, "minute", value.minute, minute);
+    checkField(result, "second", value.second, second);
+    checkField(result, "milliseconds", value.milliseconds, milliseconds);
+    return result;
 }
 
 // Compares stored fields, not instants: the same moment held once as UTC and once as local time
-// counts as different. DateTime::compare is the one that compares instants.
-bool sameValue(const os::DateTime& a, const os::DateTime& b)
-{
-    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute
-        && a.second == b.second && a.milliseconds == b.milliseconds && a.weekday == b.weekday
-        && a.dayOfYear == b.dayOfYear && a.isUtc == b.isUtc && a.isDst == b.isDst;
+// counts as different. DateTime::compare is the one that compares instants. The value under test
+// comes first, because the message calls the second one the expected value.
+testing::AssertionResult sameValue(const os::DateTime& actual, const os::DateTime& expected)
+{
+    testing::AssertionResult result = hasFields(actual, expected.year, expected.month, expected.day, expected.hour,
+                                                expected.minute, expected.second, expected.milliseconds);
+    checkField(result, "weekday", actual.weekday, expected.weekday);
+    checkField(result, "dayOfYear", actual.dayOfYear, expected.dayOfYear);
+    checkField(result, "isUtc", actual.isUtc, expected.isUtc);
+    checkField(result, "isDst", actual.isDst, expected.isDst);
+    return result;
 }
 
 }
@@ -345,7 +366,7 @@
 TEST(DateTimeTest, ConstructionComputesWeekdayAndDayOfYear)
 {
     const os::DateTime value(2010, 3, 28, 1, 2, 3, 4, true);
-    expectFields(value, 2010, 3, 28, 1, 2, 3, 4);
+    EXPECT_TRUE(hasFields(value, 2010, 3, 28, 1, 2, 3, 4));
     EXPECT_EQ(value.weekday, 0);
     EXPECT_EQ(value.dayOfYear, 87);
     EXPECT_TRUE(value.isUtc);
@@ -353,7 +374,7 @@
     EXPECT_TRUE(value.isValid());
 
     const os::DateTime empty;
-    expectFields(empty, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(hasFields(empty, 0, 0, 0, 0, 0, 0, 0));
     EXPECT_FALSE(empty.isUtc);
     EXPECT_FALSE(empty.isDst);
     EXPECT_FALSE(empty.isValid());
@@ -380,7 +401,7 @@
 TEST(DateTimeTest, SecondsSince1970)
 {
     const os::DateTime value(int64_t(951868800));
-    expectFields(value, 2000, 3, 1, 0, 0, 0, 0);
+    EXPECT_TRUE(hasFields(value, 2000, 3, 1, 0, 0, 0, 0));
     EXPECT_TRUE(value.isUtc);
     EXPECT_EQ(value.weekday, 3);
     EXPECT_TRUE(value.isValid());
@@ -413,13 +434,13 @@
 {
     EXPECT_DOUBLE_EQ(os::DateTime(int64_t(0)).toOleDate(), 25569.0);
     EXPECT_DOUBLE_EQ(os::DateTime(2010, 6, 15, 12, 0, 0, 0, true).toOleDate(), 40344.5);
-    expectFields(os::DateTime::fromOleDate(40344.75), 2010, 6, 15, 18, 0, 0, 0);
+    EXPECT_TRUE(hasFields(os::DateTime::fromOleDate(40344.75), 2010, 6, 15, 18, 0, 0, 0));
     // Before 1970 as well.
-    expectFields(os::DateTime::fromOleDate(0.0), 1899, 12, 30, 0, 0, 0, 0);
+    EXPECT_TRUE(hasFields(os::DateTime::fromOleDate(0.0), 1899, 12, 30, 0, 0, 0, 0));
     // Negative numbers are read as a plain signed distance: a quarter of a day before midnight on
     // 30 December is 18:00 on the 29th. The fraction is not taken as a time of day by its absolute
     // value.
-    expectFields(os::DateTime::fromOleDate(-0.25), 1899, 12, 29, 18, 0, 0, 0);
+    EXPECT_TRUE(hasFields(os::DateTime::fromOleDate(-0.25), 1899, 12, 29, 18, 0, 0, 0));
     EXPECT_DOUBLE_EQ(os::DateTime(1899, 12, 30, 6, 0, 0, 0, true).toOleDate(), 0.25);
 
     // NaN, infinity and numbers beyond the integer range have to be caught before the conversion
@@ -560,11 +581,11 @@
 {
     const os::DateTime value(2010, 12, 31, 23, 59, 30, 123, true);
     const os::DateTime later = value.addSeconds(45);
-    expectFields(later, 2011, 1, 1, 0, 0, 15, 123);
+    EXPECT_TRUE(hasFields(later, 2011, 1, 1, 0, 0, 15, 123));
     EXPECT_TRUE(later.isUtc);
     EXPECT_TRUE(later.isValid());
-    expectFields(later.addSeconds(-45), 2010, 12, 31, 23, 59, 30, 123);
-    expectFields(os::DateTime(2012, 2, 28, 12, 0, 0, 0, true).addSeconds(86400), 2012, 2, 29, 12, 0, 0, 0);
+    EXPECT_TRUE(hasFields(later.addSeconds(-45), 2010, 12, 31, 23, 59, 30, 123));
+    EXPECT_TRUE(hasFields(os::DateTime(2012, 2, 28, 12, 0, 0, 0, true).addSeconds(86400), 2012, 2, 29, 12, 0, 0, 0));
     // The sum would overflow or leave the supported years, and the caller gets an invalid value,
     // not a wrapped date.
     EXPECT_FALSE(value.addSeconds(std::numeric_limits<int64_t>::max()).isValid());
@@ -594,7 +615,7 @@
     };
     for (const Case& c : cases) {
         const os::DateTime local = os::DateTime::fromIso8601(wide(c.utc)).toLocal();
-        expectFields(local, c.year, c.month, c.day, c.hour, c.minute, 0, 0);
+        EXPECT_TRUE(hasFields(local, c.year, c.month, c.day, c.hour, c.minute, 0, 0)) << c.utc;
         EXPECT_EQ(local.isDst, c.dst) << c.utc;
         EXPECT_FALSE(local.isUtc) << c.utc;
         EXPECT_TRUE(local.isValid()) << c.utc;
@@ -642,7 +663,7 @@
     // Adds elapsed time, not clock time: 01:30 standard is 06:30 UTC, an hour later is 07:30 UTC,
     // and that reads 03:30 in daylight time.
     const os::DateTime after = before.addSeconds(3600);
-    expectFields(after, 2010, 3, 14, 3, 30, 0, 0);
+    EXPECT_TRUE(hasFields(after, 2010, 3, 14, 3, 30, 0, 0));
     EXPECT_TRUE(after.isDst);
     EXPECT_FALSE(after.isUtc);
 }
